The Questions window tests follow several kinds of change to the undo and then stop. Nothing checks that redo brings back a duplicated question, an edit made in a form or a question moved by dragging. Nor do they check that a whole series of undone changes can be redone in order, or that a new change after an undo leaves nothing to redo. A teacher who undoes one step too many relies on redo to restore the work exactly. Please cover these cases, including the marks or the chosen question where they matter, and the Redo button once it has nothing left.

The places I am looking at all stop before every undone step is redone. The last row of the key table deletes, duplicates and moves a question, then presses Ctrl+Z three times and expects the starting slots. The form test undoes its edit with one Ctrl+Z and ends there. The drag test does the same after a drop. The button test leaves one undone move waiting and only checks that the list still has the focus. In the first three places the undo is compared with `mixedSlots()`, so a command whose undo is right but whose redo is wrong passes.

That matters because undo and redo can fail separately. An undo may restore what was saved before the change, while a redo has to apply the change again to a test that has been rolled back. A redo that uses a wrong position, forgets the marks or leaves another question chosen gives correct results until the teacher presses Ctrl+Y. Since the window writes each change into the test at once, such a fault would land in the teacher's test and not just in the view.

I extend the existing tests instead of writing a separate redo test. The form and drag tests have already made the change and undone it, so one more key press reaches the case of interest, and `expected` already holds the right answer. A separate function would have to repeat the form handling and the three drag events. For duplicates and mixed series the key table is the natural home, because each row already names the slots, the marks and the chosen row that should result.

The first new row is `Down Down Ctrl+D Ctrl+Z Ctrl+Y`. The two Downs reach the labelling question in row 2, and the copy goes into row 3. After the redo I expect two `Label1` records before `Direct2`, `p + 2` for the marks and row 3 chosen. With `MixedPossible` at 7, that is 9 marks. If the redo restored the record but not its marks, the slots would match and the comparison of marks would fail.

The second row takes the existing series and adds three Ctrl+Y presses. Today `Delete Ctrl+D Ctrl+Down Ctrl+Z Ctrl+Z Ctrl+Z` ends at `mixedSlots()` with row 0 chosen. With the redos, the deletion removes `Direct1`, the duplicate makes a second `Choice1`, and the move takes that copy below the labels. The result is `Choice1`, `Label1`, `Choice1`, `Direct2` after the blank slot, with row 2 chosen. The marks are back at `p`, because the deletion takes one away and the copy adds one.

The third row covers the edge case of a new change after an undo. `Delete Ctrl+Z Ctrl+Down Ctrl+Y` must keep the move and must not repeat the deletion. `QUndoStack` discards undone commands when a new one is pushed, so the last Ctrl+Y has nothing to do. I expect `Choice1` and `Direct1` in swapped order, all the marks still there and row 1 chosen.

With the buttons, the move up is the one step still waiting, so a second click on Redo should put the labels in row 1, ahead of `Direct1`, and leave the Redo button disabled. I put this after the focus check, which therefore goes on testing the same moment as now. I infer that the button follows the undo stack just as the Undo button probably does. For the form edit I compare the slots, the marks and the row after the redo, for whichever of the question kinds the data row opens.

For a drop I compare the slots and the row count, and also that the chosen row shows the text of the question dragged. I read that text from row `from` after the undo, when the question is back in its first place, which avoids another column in the data table. The check stays inside the condition that skips a question dropped onto itself, because that case has no step to undo or redo.

@@ -300,6 +300,21 @@
     // question again.
     QTest::addRow("every change undone")
         << "Delete Ctrl+D Ctrl+Down Ctrl+Z Ctrl+Z Ctrl+Z" << mixedSlots() << p << 0;
+    // The redo has to bring back the copy's two marks and choose the copy, not only restore its
+    // slots.
+    QTest::addRow("Ctrl+D, Ctrl+Z, Ctrl+Y")
+        << "Down Down Ctrl+D Ctrl+Z Ctrl+Y"
+        << blank + Direct1 + Choice1 + EditingFixture::Label1 + EditingFixture::Label1 + Direct2
+        << p + 2 << 3;
+    // The same three changes, undone and then redone in the order in which they were made. The
+    // deletion takes one mark away and the copy of Choice1 adds one.
+    QTest::addRow("every change redone")
+        << "Delete Ctrl+D Ctrl+Down Ctrl+Z Ctrl+Z Ctrl+Z Ctrl+Y Ctrl+Y Ctrl+Y"
+        << blank + Choice1 + EditingFixture::Label1 + Choice1 + Direct2 << p << 2;
+    // The move takes the place of the undone deletion, so Ctrl+Y must not delete anything.
+    QTest::addRow("a change after an undo leaves nothing to redo")
+        << "Delete Ctrl+Z Ctrl+Down Ctrl+Y"
+        << blank + Choice1 + Direct1 + EditingFixture::Label1 + Direct2 << p << 1;
 }
 
 void QuestionsWindowTest::keys()
@@ -360,6 +375,13 @@
     QCOMPARE(slotsOf(*w.state), blank + Choice1 + Direct1 + EditingFixture::Label1 + Direct2);
     // The keys go on working on the list.
     QCOMPARE(QApplication::focusWidget(), window.list);
+    // A second redo repeats the move up, with the labels chosen in their new row. It was the last
+    // step waiting, so the button has nothing more to offer.
+    QVERIFY(window.redoButton->isEnabled());
+    QTest::mouseClick(window.redoButton, Qt::LeftButton);
+    QCOMPARE(slotsOf(*w.state), blank + Choice1 + EditingFixture::Label1 + Direct1 + Direct2);
+    QCOMPARE(window.currentRow(), 1);
+    QVERIFY(!window.redoButton->isEnabled());
 }
 
 // The row chosen decides which form comes up. In all three cases the record keeps its length, so
@@ -453,6 +475,12 @@
     // The whole visit to the form counts as one change, however many keys were pressed in it.
     press(QStringLiteral("Ctrl+Z"));
     QCOMPARE(slotsOf(*w.state), mixedSlots());
+
+    // One redo makes the whole edit again, on the same question.
+    press(QStringLiteral("Ctrl+Y"));
+    QCOMPARE(slotsOf(*w.state), expected);
+    QCOMPARE(w.state->Possible, qint16(MixedPossible));
+    QCOMPARE(window.currentRow(), row);
 }
 
 void QuestionsWindowTest::escapeInTheFormDropsTheEdit()
@@ -728,6 +756,13 @@
     if (expected != mixedSlots()) {
         press(QStringLiteral("Ctrl+Z"));
         QCOMPARE(slotsOf(*w.state), mixedSlots());
+        // Back in its first place, the question dragged is in row `from` again. The redo moves it
+        // as the drop did and leaves it chosen; the four texts all differ.
+        const QString dragged = column(*w.window, QuestionsModel::Text)[from];
+        press(QStringLiteral("Ctrl+Y"));
+        QCOMPARE(slotsOf(*w.state), expected);
+        QCOMPARE(w.window->model->rowCount(), 4);
+        QCOMPARE(column(*w.window, QuestionsModel::Text)[w.window->currentRow()], dragged);
     }
 }
 
